The shared-dataset test opens invoice lists only under a payment that gets allocated, and never looks at the settled amount the list shows afterwards. Cover a cancelled payment edit too, and check the settled amounts in the list, because a stale amount misleads the clerk.

Once the other screen is closed, the test compares the queries of the list's datasets and, where a row declares a `lookedUp` column, one value read from another dataset. Neither check concerns the settled amount of an invoice. The two invoice rows in the data table, "invoices, allocation" and "supplier invoices, allocation", both pass `true`, so the case where a payment is opened over an invoice list and then abandoned is missing, although the customer and supplier lists already have it.

Allocation is where a shared dataset can most easily go stale, since another screen writes to the very row the list stands on. If the list still held `REGLE` at 0 for invoice 2 after the allocation, its queries would be unchanged and the present checks here would pass. The later comparison with the stored record looks at the database, so it would expose such a value only indirectly, if it were written back. With the new check, the same list fails at once, with 0 read where 300 is expected. For a cancelled edit, the expected value is 0 on every row.

I read the amounts from `screen->dataset()` instead of querying the table again, because the question is what the list holds. I compare only `REGLE` and not every stored column: text padding and numeric types could differ between the two reads and cause false failures. Going through all the rows also catches a payment that shows up on the wrong invoice. I recognise the invoice lists by their key `NFACTURE`, which saves adding a column to every data row.

`hasField` is checked first, because a missing column would probably read as an empty value, convert to 0 and let the cancelled rows pass for the wrong reason. The loop only reads values by row number, so the list's current record does not move before the edit that follows. The new rows reuse the command pairs of the allocation rows with `false`, so the sign-in rights should need no change.

@@ -229,6 +229,9 @@
         QTest::newRow("credit notes, customer") << "Avoirs Clients" << "Liste des Clients" << false;
         QTest::newRow("suppliers, payment") << "Liste des Fournisseurs" << "Règlements Fournisseurs" << false;
         QTest::newRow("suppliers, invoice") << "Liste des Fournisseurs" << "Factures Fournisseurs" << false;
+        // The same screens with and without an allocation: only the allocation settles anything.
+        QTest::newRow("invoices, payment") << "Factures Clients" << "Règlements Clients" << false;
+        QTest::newRow("supplier invoices, payment") << "Factures Fournisseurs" << "Règlements Fournisseurs" << false;
         QTest::newRow("invoices, allocation") << "Factures Clients" << "Règlements Clients" << true;
         QTest::newRow("supplier invoices, allocation") << "Factures Fournisseurs" << "Règlements Fournisseurs" << true;
         QTest::newRow("accounts, cheque deposit") << "Liste des Comptes" << "Versement Chèque" << false;
@@ -278,6 +281,17 @@
         QCOMPARE(readWith(screen), queries);
         if (!shown.lookedUp.isEmpty())
             QCOMPARE(screen->dataset().value(shown.lookedUp).toString(), shown.expected);
+        // An invoice list shows what is settled now: the payment's 300 on the invoice it was
+        // allocated to, nothing on the others, and nothing at all after a cancelled edit.
+        if (shown.key == "NFACTURE") {
+            const Dataset &invoices = screen->dataset();
+            // A missing column would read as 0 and pass for an invoice with nothing settled.
+            QVERIFY(invoices.hasField("REGLE"));
+            for (int row = 0; row < invoices.rowCount(); ++row) {
+                const bool settled = allocate && invoices.value(row, shown.key).toInt() == shown.code.toInt();
+                QCOMPARE(invoices.value(row, "REGLE").toDouble(), settled ? 300.0 : 0.0);
+            }
+        }
 
         // Only what was typed changes: nothing the list read before is written back.
         QVariantMap expected = stored(shown);
